When the interface is switched off with SetEnabled(false) while a finger is down, the pressed object never hears that the press is over, and a started drag never ends. The same happens when a finger disappears without an Ended or Canceled touch. A finger lifted from the developer panel while the interface is off also stays the panel's, so its next tap is swallowed. Such presses should end properly: pointer up, end of drag if one had started, and no click. If a handler switches the interface off, the frame's remaining touches and wheel movement should not be routed.

Update leaves at `if (!_enabled) return;` before it reads a single touch. That is right for a finger that comes down while the interface is off, but wrong for one that is already down. Its record in `_pointers` still holds the press target and drag target, and the only code that sends the up event and the end of the drag runs from a routed touch. So switching the interface off in mid-press leaves both objects waiting.

With values: finger 0 is down on a button, a script calls `SetEnabled(false)`, and the finger lifts two frames later. Today the Ended touch arrives while Update returns early, so `ProcessRelease` never runs and OnPointerUp is never called. A button that shows a pressed look between down and up probably keeps that look. If the interface comes back on while the finger is still held, the release is routed as though nothing had happened, and it can even click.

The developer panel has the same gap in another form. `_panelPointers` takes a finger that comes down on the panel and, short of an engine reset, gives it up only inside the touch loop, on Ended or Canceled. Suppose finger 0 lands on the panel, the interface goes off, and the finger lifts. The id 0 stays in the set. After the interface is on again, finger 0 taps a button well away from the panel. The panel does not capture that point, but `_panelPointers.count(0)` is still 1, so the loop hits `continue` for the whole tap and erases the id only at its end. One tap is lost.

A third route to the same state is a finger that drops out of `Input::touches()` without a final phase. `Input::Reset` forgets every state, so it can do this. Nothing in Update compares the stored records with the touches that are present, so the record keeps its targets until that finger is used again.

All three cases come down to one fact: the press is over, as far as the interface can tell, but no touch will say so. I therefore want one way to end a press without a touch, used wherever this is detected. It sends OnPointerUp to the press target, sends OnEndDrag if a drag had started, and empties the record. It never clicks, because the finger was not lifted over the object in any way the interface saw.

Doing this inside `SetEnabled` looks tempting, but that function is inline in the header and would call handlers from wherever a script happens to switch the interface off. Keeping the work in Update means that handlers run at the point in the frame where they always run. The cost is that the up event may arrive at the next Update rather than at the call itself, which I accept. If the interface goes off and on again between two Updates, the press simply carries on.

The test for a lost finger has to treat Began specially. If finger 0 vanishes and comes down again before Update looks, there is a touch with id 0, but it belongs to a new press. So a stored press continues only if its finger is in the touches with a phase other than Began. The same question answers panel ownership: the panel keeps a finger only while that touch continues. The old erase on Ended then becomes unnecessary, since the finger is still owned during its Ended frame and is dropped at the next Update.

This relies on a held finger appearing in `Input::touches()` in every frame. TouchPhase has a Stationary value for a finger that does not move, so this is very probably so, but it should be checked in the input code. If still fingers were left out, a long press would be ended early.

Panel ownership now has to be brought up to date before the enabled check, so that it stays correct while the interface is off. It also means that ownership for the frame is settled before any touch is routed, rather than touch by touch. The rule itself stays: a finger that started on the panel belongs to it even after sliding off.

The switch can also be thrown in the middle of Update, by a handler. Today the check at the top has already passed, so a second finger's release in the same frame can still click after the first finger's click handler turned the interface off. I check `_enabled` before each touch and leave the loop when it is false. After the loop, if the interface is off, every press still held is ended and Update returns before the wheel is considered. An interface that was off from the start takes the same path, so one exit serves both.

Within a single touch there are smaller versions of this. In `ProcessPress` the selection changes first, and a select or deselect handler may switch the interface off, so the press should stop before OnPointerDown. In `ProcessMove` a begin-drag handler may do it, so OnDrag should not follow. On an Ended touch the last movement is handled before the release, so if that movement switched the interface off, the release must count as canceled: the up event and end of drag are sent, the click is not.

`ProcessRelease` already performs most of the ending, but it hit tests at the stored position on every call, even for a canceled touch whose result is thrown away. Ending a press on an interface that is off should not hit test at all. I share the up event and the end-of-drag part between the two paths, and put the hit test last in the click condition. The condition for a click stays the same; the test is merely skipped when the touch is canceled, has no press target or is not eligible.

The record passed to the handlers keeps the last known position, but its `delta` would be left over from an earlier frame. A scroll view might read that in OnEndDrag and fling its content, so I zero `delta` when a press is interrupted. A normal or canceled touch keeps the movement that arrived with it, as now.

Tests should pin down the button case: press, switch off, step a frame, and expect one up event and no click, then switch on, lift the finger and still expect no click and no second up event. The same with a started drag should give exactly one OnEndDrag. A press on the panel that is lifted while the interface is off should leave the next tap of that finger working. Two fingers released in one frame, with the first click switching the interface off, should give one click and an up event for the other object.

@@ -4,10 +4,15 @@
  * press stores (position, press target, drag target) decides what the later phases do. Hit tests
  * go through RaycastAll, which makes sure the layout is current first. Selection is shared by all
  * pointers and changes on a press or by a direct call.
+ *
+ * A press can lose its release: the interface is switched off while the finger is down, or the
+ * finger disappears without an Ended or Canceled touch. Update then ends the press itself, with
+ * the up event and the end of a started drag but without a click.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -18,6 +23,65 @@
 #include "engine/ui/UIRenderer.h"
 
 namespace vb {
+
+namespace {
+
+// Whether the finger is among this frame's touches and was already down before it. A touch that
+// begins is a new press, so whatever its finger held until now has lost its release.
+bool ContinuesTouch(int fingerId) {
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == fingerId) return t.phase != TouchPhase::Began;
+    return false;
+}
+
+// Brings the set of fingers that belong to the developer panel up to date with this frame's
+// touches. A finger stays in the set through its Ended or Canceled frame and leaves it in the next.
+void TrackPanelPointers(const DeveloperPanel* panel, std::set<int>& owned) {
+    for (auto it = owned.begin(); it != owned.end();) it = ContinuesTouch(*it) ? std::next(it) : owned.erase(it);
+    if (!panel) return;
+    // Ownership is decided when the finger comes down, so one that started on the panel stays
+    // with it even after sliding off.
+    for (const Touch& t : Input::touches())
+        if (t.phase == TouchPhase::Began && panel->CapturesPointer(t.position)) owned.insert(t.fingerId);
+}
+
+// Whether the record still stores something from a press that has not been ended.
+bool HoldsPress(const PointerEventData& d) {
+    return d.dragging || d.rawPointerPress.get() || d.pointerPress.get() || d.pointerDrag.get();
+}
+
+// Tells the press target, if there is one, that the pointer no longer holds it.
+void SendPointerUp(PointerEventData& d) {
+    if (GameObject* press = d.pointerPress.get())
+        EventSystem::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(d); });
+}
+
+// Ends a started drag and empties the record of its press. The click count and time stay, for the
+// finger's next click.
+void FinishPress(PointerEventData& d) {
+    if (d.dragging)
+        if (GameObject* g = d.pointerDrag.get())
+            EventSystem::Execute<IEndDragHandler>(g, [&](IEndDragHandler* h) { h->OnEndDrag(d); });
+    d.dragging = false;
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.pointerDrag = nullptr;
+    d.rawPointerPress = nullptr;
+}
+
+// Ends the presses whose finger is gone or has come down anew, and with includeContinuing those of
+// fingers that are still down as well. No click follows, so nothing is hit tested.
+void InterruptPresses(std::map<int, PointerEventData>& pointers, bool includeContinuing) {
+    for (auto& [fingerId, d] : pointers) {
+        if (!HoldsPress(d) || (!includeContinuing && ContinuesTouch(fingerId))) continue;
+        // The stored movement is from an earlier frame; a drag must not end with it.
+        d.delta = {};
+        SendPointerUp(d);
+        FinishPress(d);
+    }
+}
+
+}  // namespace
 
 EventSystem& EventSystem::current() { return Engine::Module<EventSystem>(); }
 
@@ -81,6 +145,9 @@
     GameObject* selectable = GetEventHandler<ISelectHandler>(hit);
     // With no selectable object under the press this is null, which clears the selection.
     SetSelectedGameObject(selectable);
+    // A select or deselect handler may have switched the interface off; the press then goes no
+    // further.
+    if (!_enabled) return;
     GameObject* press = GetEventHandler<IPointerDownHandler>(hit);
     // An object that handles only clicks still becomes the press target, since the release
     // compares its click handler with that target.
@@ -100,12 +167,13 @@
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler* h) { h->OnBeginDrag(d); });
         if (GameObject* press = d.pointerPress.get(); press && press != drag) {
             // The drag belongs to something else (a scroll view under a button): no click.
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(d); });
+            SendPointerUp(d);
             d.pointerPress = nullptr;
             d.eligibleForClick = false;
         }
     }
-    if (d.dragging && d.delta.sqrMagnitude() > 0) {
+    // Not sent when a handler above switched the interface off; Update then ends the drag.
+    if (_enabled && d.dragging && d.delta.sqrMagnitude() > 0) {
         // Read again from the record because the begin-drag handlers above received it and may
         // have changed it.
         if (GameObject* g = d.pointerDrag.get()) Execute<IDragHandler>(g, [&](IDragHandler* h) { h->OnDrag(d); });
@@ -116,10 +184,10 @@
     GameObject* press = d.pointerPress.get();
     // The up event is sent even for a canceled touch, and before the click, so a pressed object
     // can always leave its pressed state.
-    if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(d); });
-    GameObject* hit = Raycast(d.position);
-    GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit);
-    if (!canceled && press && press == clickHandler && d.eligibleForClick) {
+    SendPointerUp(d);
+    // The hit test comes last, so a release that cannot click does not run it.
+    if (!canceled && press && d.eligibleForClick &&
+        press == GetEventHandler<IPointerClickHandler>(Raycast(d.position))) {
         float now = Time::unscaledTime();
         // The count and time outlive the release in the finger's record. Clicks at 5.0, 5.2 and
         // 5.6 seconds count 1, 2 and 1, because the last gap is 0.4.
@@ -127,13 +195,7 @@
         d.clickTime = now;
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler* h) { h->OnPointerClick(d); });
     }
-    if (d.dragging)
-        if (GameObject* g = d.pointerDrag.get()) Execute<IEndDragHandler>(g, [&](IEndDragHandler* h) { h->OnEndDrag(d); });
-    d.dragging = false;
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-    d.pointerDrag = nullptr;
-    d.rawPointerPress = nullptr;
+    FinishPress(d);
 }
 
 void EventSystem::Update() {
@@ -142,16 +204,17 @@
         Canvas::ForceUpdateCanvases();
         _laidOutFrame = Time::frameCount();
     }
-    if (!_enabled) return;
     DeveloperPanel* panel = DeveloperPanel::Get();
+    // Done while the interface is off too, so that a finger lifted from the panel meanwhile does
+    // not stay the panel's.
+    TrackPanelPointers(panel, _panelPointers);
+    // Before any new press is routed, since a finger that comes down again reuses its record.
+    InterruptPresses(_pointers, false);
     for (const Touch& t : Input::touches()) {
-        // Ownership is decided when the finger comes down, so one that started on the panel stays
-        // with it even after sliding off.
-        if (t.phase == TouchPhase::Began && panel && panel->CapturesPointer(t.position)) _panelPointers.insert(t.fingerId);
-        if (_panelPointers.count(t.fingerId)) {
-            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) _panelPointers.erase(t.fingerId);
-            continue;
-        }
+        // Tested for every touch, because the handlers of an earlier one may have switched the
+        // interface off.
+        if (!_enabled) break;
+        if (_panelPointers.count(t.fingerId)) continue;
         PointerEventData& d = _pointers[t.fingerId];
         d.pointerId = t.fingerId;
         // Must come before the position is overwritten. On a new touch the stored position is left
@@ -172,9 +235,16 @@
             // The last stretch of movement is handled first, so it can still start a drag and
             // cancel the click.
             ProcessMove(d);
-            ProcessRelease(d, t.phase == TouchPhase::Canceled);
+            // If that movement made a handler switch the interface off, the release must not click.
+            ProcessRelease(d, t.phase == TouchPhase::Canceled || !_enabled);
             break;
         }
+    }
+    if (!_enabled) {
+        // Off before this frame or since one of the touches above: the releases of the fingers
+        // still down will not be routed, so their presses end now.
+        InterruptPresses(_pointers, true);
+        return;
     }
     Vector2 wheel = Input::mouseScrollDelta();
     Vector3 m = Input::mousePosition();
